The field editor tests only ever feed the editor keys that arrive one at a time. A person can also paste into a field. The refusal tone is meant to behave differently then: the bell rings once for the whole burst, and no tone holds the program up.

Let the field-entry helper deliver its keys as a paste too, and cover a paste that fits, one with editing and ignored keys, ones that overfill the field, and one that runs into the right edge. Check the text, the cells, the bell and the tones. Existing calls should keep typing as they do today.

The helper `enter` queues every character with `script.key`, with "@" turned into the Up arrow. Each key queued that way is a separate arrival: while the editor handles one, the next is not yet waiting. That is a faithful picture of a person typing, but it is the only picture the helper can give. A test built on it cannot ask what the editor does when the rest of the input already waits.

That difference matters because the console treats refusals in a burst specially. I know from `TextConsole::refusalTone` that a refused key normally sounds 1500 Hz for one tick, but that while further keys wait the bell sounds once for the whole burst and the keys are handled without a pause. A field is where a long paste would most easily overflow, so the field editor's tests are a sensible place to pin this down.

The script console offers `paste`, which would be the shortest route, but it takes plain bytes. The helper's "@" has to become an extended key of two characters, and `paste` would deliver it as an ordinary character that the field accepts. `keyWithTheLast` queues one key that arrives together with the key before it, so I can keep the helper's own translation and change only how each key is joined to its predecessor. The first key goes in through `script.key`, and in a paste every later one goes in through `keyWithTheLast`.

I make the choice a two-valued `Arrival` with `Typed` as the default, placed after `column`. A bare `true` at the end of a call would say little to a reader, whereas `Arrival::Pasted` explains itself. Calls that pass only a width and keys, or a column as well, still queue each key with `script.key` and no pause, so what they test is unchanged.

One trap lies between consecutive pastes. The console remembers that the bell has rung for the current burst, and only a poll that finds no key clears that memory. If one case overflows and the next paste is ready immediately, the second could stay silent, and the table would depend on its order. I therefore queue `script.wait(1.0)` before a paste, so the editor polls in vain before the first key. The clock is virtual, so this costs no real time. The cursor mark may be drawn during the wait, but the first letter is written over it.

Take `"abcdefgh\r"` in a field of 5 at column 10. Under the present helper the keys come singly, so f, g and h are each refused on their own: the text is "abcde", with three tones and no bell. Pasted, the text is still "abcde", but f rings the bell while g, h and Enter wait, g and h add nothing, and no tone sounds. With `"abcdef\r"` at column 78, three cells are left on the row, so the text is "abc" and d, e and f together ring the bell once.

The table also needs cases where the bell must stay silent. `"abc\r"` fits, and `"ca@t\x08\x08og\r"` mixes an ignored arrow with two Backspaces and leaves "cog". The second case also shows that a waiting burst does not upset the editing, and that the arrow inside a paste is still one extended key and not stray characters. For every case I compare `fieldText` and the cells from the starting column, so a key dropped or echoed twice would show up.

Every pasted case ends with Enter, which is in the burst itself, so each refused letter has at least one key waiting behind it. That keeps the expected count plain: one bell if anything is refused, none otherwise, and an empty list of tones in every case. I check that the list is empty, and do not count 1500 Hz entries, because any tone at all would hold up the paste. The opening comment also needs a sentence on the two ways keys can arrive, since it explains how a test queues them.

@@ -4,7 +4,8 @@
  * sets the width in the shared EditorState and puts the cursor where the field is to begin. The
  * text comes back in fieldText of that same state, which is also where reviseField finds the value
  * to revise. If the keys run out before the field ends, ScriptEnded leaves the editor with the
- * screen as it stood while waiting.
+ * screen as it stood while waiting. Keys come one at a time, as from a person, unless enter is
+ * told to paste them: then they come in one burst.
  */
 #include "screen/field_editor.h"
 
@@ -21,20 +22,29 @@
 constexpr int kColumn = 10;
 const std::string kPlaceholderText(1, static_cast<char>(kPlaceholder));
 
+// Whether each key comes by itself or the rest already waits while one is handled.
+enum class Arrival { Typed, Pasted };
+
 class FieldEditorTest : public testing::ConsoleTest {
  protected:
   FieldEditorTest() : help_(console, files, trap_), fieldEditor_(console, editor_, help_) {}
 
   // Types `keys` into a field of `width` at row 5, column 10 (or `column`);
-  // "@" stands for the Up arrow, an extended key.
-  std::string enter(int width, const std::string& keys, int column = kColumn) {
+  // "@" stands for the Up arrow, an extended key. A paste follows a pause,
+  // as only a poll that finds no key ends the burst of the paste before.
+  std::string enter(int width, const std::string& keys, int column = kColumn,
+                    Arrival arrival = Arrival::Typed) {
+    if (arrival == Arrival::Pasted) script.wait(1.0);
+    bool withTheLast = false;
     for (char key : keys) {
-      if (key == '@') {
-        script.key(extendedKey(scan::kUp));
+      // One key per byte, so \xe9 arrives by itself and is not read as part of a UTF-8 letter.
+      const std::string one = key == '@' ? extendedKey(scan::kUp) : std::string(1, key);
+      if (withTheLast) {
+        script.keyWithTheLast(one);
       } else {
-        // One key per byte, so \xe9 arrives by itself and is not read as part of a UTF-8 letter.
-        script.key(std::string(1, key));
+        script.key(one);
       }
+      withTheLast = arrival == Arrival::Pasted;
     }
     editor_.fieldWidth = width;
     console.locate(kRow, column);
@@ -118,6 +128,33 @@
   EXPECT_EQ(enter(5, "xy\r"), "xy");
   EXPECT_EQ(cell(kColumn + 2), " ");  // the blank written on Enter
   EXPECT_EQ(console.cursorColumn(), kColumn + 3);
+}
+
+// In a paste a refused key finds others waiting: the bell rings once for the whole burst, however
+// many keys are refused, and no tone holds the rest up.
+TEST_F(FieldEditorTest, APasteRingsTheBellOnceForAllItsRefusedKeys) {
+  struct Case {
+    const char* name;
+    int column;
+    std::string keys;
+    std::string result;
+    int bells;
+  };
+  const Case kCases[] = {
+      {"a paste that fits", kColumn, "abc\r", "abc", 0},
+      {"an arrow and backspaces", kColumn, "ca@t\x08\x08og\r", "cog", 0},
+      {"one letter too many", kColumn, "abcdef\r", "abcde", 1},
+      {"three letters too many", kColumn, "abcdefgh\r", "abcde", 1},
+      {"past the right edge", 78, "abcdef\r", "abc", 1},
+  };
+  for (const Case& c : kCases) {
+    script.clearRecords();
+    EXPECT_EQ(enter(5, c.keys, c.column, Arrival::Pasted), c.result) << c.name;
+    const int last = c.column + static_cast<int>(c.result.size()) - 1;
+    EXPECT_EQ(cells(kRow, c.column, last), c.result) << c.name;
+    EXPECT_EQ(script.bells(), c.bells) << c.name;
+    EXPECT_TRUE(script.tones().empty()) << c.name;
+  }
 }
 
 // The room is the smaller of the width and the cells left on the row. From column 78 a field of 5
